When an undo fails, the message can hide the state the files are left in. If a write fails and taking back the earlier writes fails too, the user hears only about the first failure, although tasks may now exist twice. If reading the tasks again fails, that error replaces the real cause. If a deleted category's name cannot be put back in the stored list, the windows are never told that the tasks changed. An undo of a large category delete also fails when no helper thread can start. Undo should report these failures truthfully and finish what it still can.

The weakest point is the failure path of writeUndo. It appends first and blanks second, and when either throws, its handler restores blanked records with rewriteInPlace and then removes appended ones with takeBackAppend. All of that sits in one inner try whose catch (...) is empty. If the take-back itself fails, the original exception is rethrown as though the files were back where they started.

That matters because the two failures tend to come together: a full disk or a locked file that stops a write may well stop the repair of it. The ordering is chosen so that a kill leaves a task twice, never in neither file, and that is a sound choice. However, a user who ends up with the duplicate should be told where to look for it.

Take the undo of archiving three tasks, with record texts of 40, 50 and 60 bytes, appended to the task data file at offset 1000. The records start at 1000, 1044 and 1098, since each carries a four-byte length. Suppose blanking the archive then fails and takeBackAppend at 1098 throws. Today the inner try is left at once, so the copies at 1044 and 1000 are never attempted, and the message names only the archive failure.

With the new code the same input still goes last to first, but each record has its own try. The failure at 1098 is remembered, and 1044 and 1000 are still taken back. TaskDataFile::takeBackAppend cuts a record off when it ends the file and blanks it otherwise, so carrying on past a failed last record is safe. The user then reads the archive failure, followed by a sentence naming the task data file and saying that some tasks may now exist twice.

I move that loop into a small function, takeBackAppends, which returns whether every record went. It first adds up the end position and then walks backwards by subtracting each record's size, so the list of offsets is no longer needed. The function works on a TaskDataFile and nothing else of the list, so it can live in the anonymous namespace without touching the class declaration.

One existing property must survive the rewrite. At present a failing rewriteInPlace also skips the removal of appended records, simply because the exception leaves the shared try. That is the right result: if a blanked record did not come back, the appended one may be the only copy of its task. Giving each step its own try would lose this by accident, so I make it explicit with allUnblanked, and the message says that what the undo had added was left in place.

The undo of a ticked repeating task is probably the case that reaches this branch, because it blanks a record in both files. If the data file's blank succeeds, the archive's fails and the data file's cannot be reversed, the user today sees just the archive error. Afterwards they see that error and a second line naming the task data file.

The combined message is built by rethrowing inside a nested try and catching StoreError there. Two separate handlers, one for StoreError and one for everything else, would have to repeat the whole take-back. With the nested form an exception of another type passes through unchanged, and when the take-back succeeds the plain throw gives callers exactly the error they get now.

The archive's stamp needs care as well. The handler calls noteArchiveWritten unconditionally, and the member it sets is documented as the archive when last known whole. After a take-back that failed, nobody knows that. I therefore note the stamp only when nothing was left behind, so the next command that appends to the archive should check its end again; that check lives elsewhere, and I am relying on its documented behaviour.

In undo itself, the handler drops the step, calls refresh and rethrows. If refresh throws a StoreError, that error leaves the handler and the reason the undo failed is lost. I catch it and let the first error through. I also clear m_asInFile there, because the helper thread may already have renamed bytes in the loaded table while the file was not changed, and the table must not be treated as a faithful copy. I keep dropping the step on any failure, since changing the history's rules is a separate question.

The helper thread is only an optimisation for more than 10000 cleared records, yet std::thread's constructor throws std::system_error when the system has no thread to give. Nothing has been written at that point, but the step is dropped and an exception that is not a StoreError escapes. With 10001 records and no thread available, the undo fails today. Once system_error is caught, namesBack stays false, the file is written as usual, and followUndo passes that false on so that the names go back on the calling thread.

The last gap comes after the files are already right. putCategoryBack runs before emit changed(), so if storing the name throws, the records have their category again but the windows are not told. Whether the settings write throws a StoreError is something I still have to confirm, though it is probably so, as StoreError is described as the program's one error type. I emit changed() in the failure case and rethrow. On success the order stays the same, with categoriesRestored first and changed second.

The settings error alone would also mislead, because it suggests that the undo did nothing. putCategoryBack now wraps it in a sentence saying that the tasks have the category again but its name could not be put back in the list, followed by the underlying message. categoriesRestored is still not emitted in that case, as the stored list was not restored.

A test should pin down the category case first: make the settings file unwritable, undo a category delete, and check that changed fires, that the records read the name again and that the message contains both parts. A second should make the blank and the take-back both fail, then check that the message starts with the original error and names the file holding the leftovers. A third should check that a failure which is fully taken back still gives the original message alone.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +30,26 @@
 qint64 placeKey(bool inArchive, qint64 offset)
 {
     return inArchive ? -offset - 2 : offset;
+}
+
+// Takes back the append of these texts, the first of them at offset at. Each is
+// tried whatever became of the others; false when any is still in the file.
+bool takeBackAppends(const TaskDataFile &file, qint64 at, const QList<QByteArray> &texts)
+{
+    qint64 pos = at;
+    for (const QByteArray &text : texts)
+        pos += 4 + text.size();
+    bool allGone = true;
+    // The last first: each is then the file's end, and is cut off.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        pos -= 4 + texts[i].size();
+        try {
+            file.takeBackAppend(pos, texts[i].size());
+        } catch (...) {
+            allGone = false;
+        }
+    }
+    return allGone;
 }
 
 } // namespace
@@ -104,15 +126,25 @@
                     renaming.join();
             });
             if (step.cleared.size() > Many && makeInPlace() && renamesRowsInPlace()) {
-                renaming = std::thread([&] { renameBytes(step.cleared, blanks, name); });
-                namesBack = true;
+                try {
+                    renaming = std::thread([&] { renameBytes(step.cleared, blanks, name); });
+                    namesBack = true;
+                } catch (const std::system_error &) {
+                    // No thread to be had: followUndo puts the names back instead.
+                }
             }
             appended = writeUndo(step);
         }
         tellIdentities(step, true);
     } catch (...) {
         drop();
-        refresh();
+        try {
+            refresh();
+        } catch (const StoreError &) {
+            // Why the undo failed is what the user is told, not this. The table may
+            // now differ from the file, so it no longer counts as a load of it.
+            m_asInFile = false;
+        }
         throw;
     }
     drop();
@@ -124,8 +156,15 @@
         load(m_filter);
         applySort();
     }
-    if (step.kind == UndoKind::CategoryDelete)
-        putCategoryBack(step);
+    if (step.kind == UndoKind::CategoryDelete) {
+        try {
+            putCategoryBack(step);
+        } catch (...) {
+            // The tasks did change: the windows show them whatever became of the list.
+            emit changed();
+            throw;
+        }
+    }
     emit changed();
 }
 
@@ -215,27 +254,39 @@
                 blanked[file] = true;
             }
     } catch (...) {
+        QStringList left; // what the user is told when the taking back fails too
+        for (int file = 0; file < 2; ++file) {
+            if (!blanked[file])
+                continue;
+            try {
+                fileOf(file == 1).rewriteInPlace(unblanks[file]);
+            } catch (...) {
+                left.append(QStringLiteral("Tasks that the undo took out of the file \"%1\" could "
+                                           "not be put back there. What it had added was left in "
+                                           "place, so that no task is lost.")
+                                .arg(fileOf(file == 1).path()));
+            }
+        }
+        // Where a blanked record did not come back, the appended one may be the only
+        // copy of its task: it stays.
+        const bool allUnblanked = left.isEmpty();
+        for (int file = 0; allUnblanked && file < 2; ++file)
+            if (appendedAt[file] >= 0 &&
+                !takeBackAppends(fileOf(file == 1), appendedAt[file], appends[file]))
+                left.append(QStringLiteral("Tasks that the undo had added to the file \"%1\" could "
+                                           "not be taken out again, so some tasks may now exist "
+                                           "twice.")
+                                .arg(fileOf(file == 1).path()));
+        if (left.isEmpty()) {
+            noteArchiveWritten();
+            throw;
+        }
+        // The archive is not noted as whole: its end is to be checked again.
         try {
-            for (int file = 0; file < 2; ++file)
-                if (blanked[file])
-                    fileOf(file == 1).rewriteInPlace(unblanks[file]);
-            for (int file = 0; file < 2; ++file) {
-                if (appendedAt[file] < 0)
-                    continue;
-                // The last first: each is then the file's end, and is cut off.
-                QList<qint64> at;
-                qint64 pos = appendedAt[file];
-                for (const QByteArray &text : appends[file]) {
-                    at.append(pos);
-                    pos += 4 + text.size();
-                }
-                for (qsizetype i = at.size() - 1; i >= 0; --i)
-                    fileOf(file == 1).takeBackAppend(at[i], appends[file][i].size());
-            }
-        } catch (...) {
-        }
-        noteArchiveWritten();
-        throw;
+            throw;
+        } catch (const StoreError &e) {
+            throw StoreError(e.message() + QLatin1Char('\n') + left.join(QLatin1Char('\n')));
+        }
     }
     noteArchiveWritten();
     // The records appended again are where the older steps must now look for them.
@@ -302,6 +353,13 @@
     if (!m_settings || step.categoryKey < 1)
         return;
     // In its old place among the names stored now, in one write.
-    CategoryList(*m_settings).insert(step.categoryKey, step.category);
+    try {
+        CategoryList(*m_settings).insert(step.categoryKey, step.category);
+    } catch (const StoreError &e) {
+        // The task file is written by now: only the list lacks the name.
+        throw StoreError(QStringLiteral("The tasks have the category \"%1\" again, but its name "
+                                        "could not be put back in the list of categories.\n%2")
+                             .arg(step.category, e.message()));
+    }
     emit categoriesRestored();
 }
